When the program turns a radio button on through `SetChecked`, the other radios of its group keep their state, so two radios of one group can be on at once. A click by the trader already clears the rest of the group. A window's handler that reads the group can then take the wrong choice. Turning a radio on with `SetChecked` should leave it as the one radio on in its group, with the same grouping that a click uses. Observers should be told once if any radio's state changed, and not at all otherwise. Turning a radio off, check boxes and clicks keep behaving as they do now.

`SetChecked` treats every control alike. It finds the control, returns if `checked` already has the wanted value, and otherwise writes that one field and notifies. It never looks at `kind`, so for a radio it ignores the rule that gives the control its meaning. That rule exists only in the Click branch of `Act`, where the radios next to the clicked one are cleared before it is turned on. The same model therefore keeps a group consistent for the trader but not for the program.

Take three consecutive radios with ids 1, 2 and 3, where 1 is on. Today `SetChecked(2, true)` sets radio 2 and leaves radio 1 alone, so `Checked(1)` and `Checked(2)` both return true. A handler that tests radio 1 first acts on the old choice. With the new code the same call goes through the group, clears radio 1, sets radio 2 and notifies once. A click on radio 2 already gives that state today.

The fix could be left to callers, each turning off the old radio before or after turning on the new one. That repeats the group's layout in every window and leaves an intermediate state in which observers see two radios on, or none. The set already knows the order of its controls, so it is the right place for the rule. I also don't want a second copy of the neighbour walk inside `SetChecked`, because the two could drift apart. I move the walk into a local helper, `TurnOnRadio`, which both paths call. It takes the vector and the radio, so the class declaration doesn't have to change.

The definition of a group stays what it is for a click: consecutive radios, ending at the first neighbour of another kind on either side. For radio, radio, button, radio, turning on the second clears the first and leaves the fourth alone, whichever path is used. The helper steps back to the first radio of the run, then goes forward once and gives each radio the state it should have. Because the pass includes the chosen radio, it needs no separate assignment.

Notification needs care. The present early return compares only the target's own field, and that is no longer enough for a radio. If radios 1 and 2 were both added with `checked` set, `SetChecked(2, true)` returns silently today and the conflict stays. In the new code the helper reports whether any radio changed, so this call clears radio 1 and notifies. If radio 2 is already on and the others are off, the helper reports no change and the setter stays silent. The comment at the top of the file says the setters are silent when the new value equals the old, which this case would make false, so I reword it to speak of nothing changing.

A click is different: `Act` notifies even when the clicked radio is already on. I keep that by ignoring the helper's result there, and a short comment says so, because otherwise the unused return value looks like an oversight.

Turning a radio off stays a plain write that leaves its neighbours alone. Choosing another radio in its place would be a guess, and a dialog may want a group with none on. Callers that already write each radio of a group, one true and the others false, end in the same state in any order; they may only cause fewer notifications, because some radios are already off by the time their own call comes. Check boxes keep the old comparison and write. The settings dialog passes a flag for `kIdTrail` this way; it is probably a check box, so nothing changes for it.

A test should add radio, radio, button, radio, with the first and the fourth on, and call `SetChecked` on the second. It should expect the first off, the second and the fourth on, and exactly one notification. Repeating the call should bring no further notification, while a click on the second should still bring one. I would also pin down a group that starts with two radios on, and a call with false that leaves the group with none on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's controls as plain data and turns program changes and trader input into change
  * notifications. The setters look a control up by id and ignore an unknown one; apart from
- * SetItems and Select, they stay silent when the new value equals the old. Act, Type and Pick are
- * the trader's path: they refuse a missing, hidden or disabled control, update it where the action
- * calls for that, notify observers, and call on_event last, so a handler reads the new state.
+ * SetItems and Select, they stay silent when nothing changes. Act, Type and Pick are the trader's
+ * path: they refuse a missing, hidden or disabled control, update it where the action calls for
+ * that, notify observers, and call on_event last, so a handler reads the new state. On both paths,
+ * turning a radio on turns off the rest of its group.
  */
 #include "kit/Controls.h"
 
@@ -59,6 +60,24 @@
   return "?";
 }
 
+// Turns `radio`, an element of `controls`, on and the rest of its group off; returns whether any
+// state changed. Consecutive radios form a group, which ends at the first neighbour of another
+// kind, on either side. With radio, radio, button, radio, turning on the second clears the first
+// and leaves the fourth alone, so the order of Add decides the groups.
+bool TurnOnRadio(std::vector<Control>& controls, const Control& radio) {
+  const auto here = controls.begin() + (&radio - controls.data());
+  auto first = here;
+  while (first != controls.begin() && std::prev(first)->kind == ControlKind::Radio) --first;
+  bool changed = false;
+  for (auto it = first; it != controls.end() && it->kind == ControlKind::Radio; ++it) {
+    const bool on = it == here;
+    if (it->checked == on) continue;
+    it->checked = on;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The reference points into the vector, so a later Add may move the controls and leave it
@@ -122,9 +141,16 @@
   NotifyChanged();
 }
 
+// Turning a radio on clears the rest of its group, as a click does. Turning one off leaves the
+// others as they are, so a group may have none on.
 void ControlSet::SetChecked(int id, bool checked) {
   Control* c = Find(id);
-  if (c == nullptr || c->checked == checked) return;
+  if (c == nullptr) return;
+  if (checked && c->kind == ControlKind::Radio) {
+    if (TurnOnRadio(controls_, *c)) NotifyChanged();
+    return;
+  }
+  if (c->checked == checked) return;
   c->checked = checked;
   NotifyChanged();
 }
@@ -213,19 +239,8 @@
       c->checked = !c->checked;
       NotifyChanged();
     } else if (c->kind == ControlKind::Radio) {
-      // Consecutive radios form a group, of which only the one clicked is on.
-      const auto here = controls_.begin() + (c - controls_.data());
-      // The group ends at the first neighbour of another kind, on either side. With radio, radio,
-      // button, radio, clicking the second clears the first and leaves the fourth alone, so the
-      // order of Add decides the groups.
-      for (auto it = here; it != controls_.begin() && std::prev(it)->kind == ControlKind::Radio;) {
-        (--it)->checked = false;
-      }
-      for (auto it = std::next(here); it != controls_.end() && it->kind == ControlKind::Radio;
-           ++it) {
-        it->checked = false;
-      }
-      c->checked = true;
+      // Unlike SetChecked, a click notifies even when the radio was already on.
+      TurnOnRadio(controls_, *c);
       NotifyChanged();
     }
   }
